Switching an opened device to writing does not reliably notice that its path now leads to something else. A block device whose capacity has changed since opening is accepted, and later transfers are still bounded by the old size. A path that was a block device and is now a regular file also gets through. When the examination itself fails, the message wrongly says that the size changed. The switch should be refused in these cases with a message that names the actual cause, and the device should stay readable as before. Opening a device should behave exactly as it does today.

The weak point is the last check in `beginWrite`. It calls `fstat` on the new descriptor and refuses if that call fails, or if `!m_isBlock` holds and `st.st_size` differs from `m_size`. For an image file this is a real comparison. For a block device the second half of the condition is always false, so the only thing that can stop the switch at this point is a failing `fstat`.

The comment beside the check gives the reason: `st_size` does not hold the capacity of a block device. That is true, but it only rules out `st_size` as the source of the number. `openBlockDevice` already gets the capacity with the `BLKGETSIZE64` ioctl, and the same request works on the new descriptor. The exemption is therefore a missing measurement and not a limit of the platform.

Take a card reader whose node reports 8,000,000,000 bytes when the device is opened, and suppose that a card of 4,000,000,000 bytes sits behind the same node when `beginWrite` runs. Under the present lines `fstat` succeeds, `m_isBlock` is true, and the new descriptor replaces the old one while `m_size` stays at 8,000,000,000. A write at byte 5,000,000,000 then lies inside the stored bound although the medium ends before it. With the new lines the ioctl yields 4,000,000,000, the sizes differ, and the switch is refused with "changed size since it was opened".

The second gap is the kind of the target. `m_isBlock` is settled at opening and is never compared with what the second descriptor leads to. If a block device node has given way to a regular file of any length, the present condition skips the size comparison and accepts it. The device would then go on treating a plain file as a block device, with a bound taken from something else.

The opposite direction is mostly caught today, but by accident. If an image of 1,048,576 bytes has been replaced by a block device, `st_size` is normally 0 there, so the sizes differ and the message speaks of a changed size. An empty image shows where the accident ends: its `m_size` is 0, a FIFO at the same path also has an `st_size` of 0, and the present check lets it through. Under the new lines the FIFO is refused because it is neither an image file nor a block device.

The third problem is the message. A failing `fstat` shares one branch with a differing size, so the user reads that the size changed when in fact nothing could be measured. These texts are meant for users, and this one sends them looking for a resize that never happened. The examination failure needs a text of its own, with the system's reason in it.

I want both places to measure in the same way, because comparing two sizes only makes sense when they come from the same source. So I move the examination out of `openBlockDevice` into `examineTarget`, which takes a descriptor and the path for its messages. It returns a small `Target` holding the size in bytes and whether the descriptor leads to a block device. Regular files report `st_size`, block devices are asked through the ioctl, and anything else is an error.

The smaller alternative is to repeat the ioctl inside `beginWrite`. That would close the capacity gap, but the file would then hold two copies of the decision about which source of the size fits which kind of target, and the kind comparison would still have to be added next to it. Another option is to take over the new size and carry on. I reject that, because the volume code has probably already read structures whose positions belong to the old size, and the image branch refuses in the same situation today.

The comparison itself goes into a private member, `checkUnchanged`. It has three reasons to refuse, and `beginWrite` would otherwise need a `::close(fd)` before each of them. With the member, `beginWrite` closes the new descriptor in one branch and returns the error it was given. The kind is compared before the size, because a target of another kind usually differs in size as well, and the kind is the more useful thing to report.

Every refusal from `checkUnchanged` carries `ErrorKind::Refused`, including the ones where `examineTarget` itself reports `Io` or `InvalidArgument`. The present branch already uses `Refused` for a failing `fstat`, and the callers that move files turn a failed `beginWrite` into an access-denied outcome with the message attached. Keeping the kind and passing on only the text means that such callers see a better explanation and nothing else. The existing wording for a changed size also stays as it is.

The position of the check matters too. It stays after the locking step, so another writer that respects the lock cannot resize an image between the comparison and the switch. It also stays before `::close(m_fd)`, which means that a refusal leaves the old descriptor and `m_size` untouched and reads go on working. The examination does add a new way for block devices to fail: if the ioctl does not succeed, the switch is now refused. I think that is right, since a device whose capacity cannot be confirmed should not be written to.

Opening must not change for anyone. `examineTarget` keeps the three error texts and their kinds: "cannot examine" and "cannot read the size of" with `Io`, and "is neither an image file nor a block device" with `InvalidArgument`. It saves `errno` before it builds the message, and it leaves the descriptor to its caller, so `openBlockDevice` closes it in a single branch. On success the `FileBlockDevice` constructor receives the `Target` in place of a separate size and flag. That class sits in the unnamed namespace, so its constructor can change without touching other files.

Two comments have to follow. The description at the top of the file says that opening finds the size once, which no longer tells the whole story when `beginWrite` measures again. The remark that block devices are exempt goes away together with the exemption. The explanation of why `fstat` is not enough for a block device moves to the place where the ioctl is now called.

A test can pin down much of this without special rights. Opening an empty image, replacing it with a FIFO at the same path and calling `beginWrite` should give `Refused` with the "neither" text, and `writable()` should still be false. An image that grows from 4096 to 8192 bytes after opening should still be refused with the existing wording, and a read of its first bytes should succeed afterwards. An untouched image should switch as before. The capacity case needs a block device that can be resized, probably a loop device, so it belongs in a test that runs with the necessary privileges.

@@ -1,7 +1,8 @@
 /*
  * Gives volume code bounded, positioned access to an image file or block device. Opening finds the
- * size once and yields a read-only device; beginWrite has to succeed before writeAt accepts
- * anything, and it swaps in a second, exclusive descriptor. Transfers are checked against the
+ * size and yields a read-only device; beginWrite has to succeed before writeAt accepts anything,
+ * and it swaps in a second, exclusive descriptor once that one is found to have the same kind and
+ * size as the first. Transfers are checked against the
  * stored size and repeated until complete, so success means the full length was handled. A second
  * device wraps another one and asks its hooks before passing reads and writes on, which lets tests
  * stage failures at a chosen point.
@@ -22,11 +23,38 @@
 
 std::string errnoText(int err) { return std::strerror(err); }
 
+// What an open descriptor leads to: an image file or a block device, and how long it is.
+struct Target {
+    uint64_t size = 0;  // in bytes
+    bool isBlock = false;
+};
+
+// Finds out what fd leads to. Opening and beginWrite both ask here, so the sizes that get compared
+// are measured the same way. The descriptor stays with the caller, who closes it on an error.
+Result<Target> examineTarget(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        int err = errno;
+        return makeError(ErrorKind::Io, "cannot examine " + path + ": " + errnoText(err));
+    }
+    if (S_ISREG(st.st_mode)) return Target{static_cast<uint64_t>(st.st_size), false};
+    if (!S_ISBLK(st.st_mode))
+        return makeError(ErrorKind::InvalidArgument, path + " is neither an image file nor a block device");
+    // fstat gives no usable size for a block device, so the kernel is asked for its length in
+    // bytes.
+    uint64_t size = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &size) != 0) {
+        int err = errno;
+        return makeError(ErrorKind::Io, "cannot read the size of " + path + ": " + errnoText(err));
+    }
+    return Target{size, true};
+}
+
 // An image file or a block device, read and written with positioned I/O on one descriptor.
 class FileBlockDevice final : public BlockDevice {
 public:
-    FileBlockDevice(std::string path, int fd, uint64_t size, bool isBlock)
-        : m_path(std::move(path)), m_fd(fd), m_size(size), m_isBlock(isBlock) {}
+    FileBlockDevice(std::string path, int fd, const Target& target)
+        : m_path(std::move(path)), m_fd(fd), m_size(target.size), m_isBlock(target.isBlock) {}
     ~FileBlockDevice() override {
         if (m_fd >= 0) ::close(m_fd);
     }
@@ -100,12 +128,11 @@
             ::close(fd);
             return makeError(ErrorKind::Refused, m_path + " is locked by another program: " + errnoText(err));
         }
-        struct stat st {};
-        // m_size bounds all later transfers, so an image that has grown or shrunk is refused.
-        // Block devices are exempt because st_size does not hold their capacity.
-        if (::fstat(fd, &st) != 0 || (!m_isBlock && static_cast<uint64_t>(st.st_size) != m_size)) {
+        // The path was resolved a second time and may lead elsewhere by now. The check comes after
+        // the lock, so a writer that respects the lock cannot resize the image in between.
+        if (auto r = checkUnchanged(fd); !r) {
             ::close(fd);
-            return makeError(ErrorKind::Refused, m_path + " changed size since it was opened");
+            return r;
         }
         ::close(m_fd);
         m_fd = fd;
@@ -117,6 +144,23 @@
     const std::string& path() const override { return m_path; }
 
 private:
+    // Refuses a descriptor whose target differs in kind or size from the one found at opening.
+    Result<void> checkUnchanged(int fd) const {
+        Result<Target> now = examineTarget(fd, m_path);
+        // Whatever went wrong while looking, the outcome is a refused switch; the text keeps the
+        // cause.
+        if (!now) return makeError(ErrorKind::Refused, now.error().message);
+        // The kind goes first: another kind of target usually has another size too, and the size
+        // alone would be a misleading reason.
+        if (now->isBlock != m_isBlock)
+            return makeError(ErrorKind::Refused,
+                             m_path + (m_isBlock ? " is no longer a block device" : " is no longer an image file"));
+        // m_size bounds all later transfers, so a target that has grown or shrunk is refused.
+        if (now->size != m_size)
+            return makeError(ErrorKind::Refused, m_path + " changed size since it was opened");
+        return {};
+    }
+
     bool inRange(uint64_t offset, uint64_t length) const { return inBoundsSize(offset, length, m_size); }
     static bool inBoundsSize(uint64_t offset, uint64_t length, uint64_t size) {
         // Written as a subtraction because offset + length could wrap around. With size 100,
@@ -145,31 +189,14 @@
                                                          : ErrorKind::Io;
         return makeError(kind, "cannot open " + path + ": " + errnoText(err));
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
+    Result<Target> target = examineTarget(fd, path);
+    if (!target) {
         ::close(fd);
-        return makeError(ErrorKind::Io, "cannot examine " + path + ": " + errnoText(err));
-    }
-    uint64_t size = 0;
-    bool isBlock = S_ISBLK(st.st_mode);
-    if (isBlock) {
-        // fstat gives no usable size for a block device, so the kernel is asked for its length in
-        // bytes.
-        if (::ioctl(fd, BLKGETSIZE64, &size) != 0) {
-            int err = errno;
-            ::close(fd);
-            return makeError(ErrorKind::Io, "cannot read the size of " + path + ": " + errnoText(err));
-        }
-    } else if (S_ISREG(st.st_mode)) {
-        size = static_cast<uint64_t>(st.st_size);
-    } else {
-        ::close(fd);
-        return makeError(ErrorKind::InvalidArgument, path + " is neither an image file nor a block device");
-    }
-    // The new object takes over the descriptor and closes it in its destructor; the error paths
-    // above close it themselves.
-    return std::unique_ptr<BlockDevice>(std::make_unique<FileBlockDevice>(path, fd, size, isBlock));
+        return target.error();
+    }
+    // The new object takes over the descriptor and closes it in its destructor; the error path
+    // above closes it itself.
+    return std::unique_ptr<BlockDevice>(std::make_unique<FileBlockDevice>(path, fd, *target));
 }
 
 FaultyBlockDevice::FaultyBlockDevice(std::unique_ptr<BlockDevice> inner, Hook hook, ReadHook readHook)
